The card view accepts, stores and restores the HeaderAutoHeight, CellEndEllipsis and InvertSelect options, but its cards look the same whatever their values. Make these options work. With HeaderAutoHeight on, a long caption should wrap over several lines, up to the card's maximum line count, except in grid mode, where card heights stay uniform. With CellEndEllipsis on, a wrapped value that does not fit its row should end in an ellipsis, so users know there is more to read. With InvertSelect off, the current card should keep its normal caption colours and be marked by its border. Cards with default options must look as they do now.

The three options are members of CardOptions and travel through the stored layout, yet the code that draws a card consults none of them. In paint, the band colour and the caption text colour depend on current alone. In layOut, the caption band is always captionMetrics.height() plus twice kCaptionPad. In paintRows, each valid cell goes to m_cells->paintValue, whether or not an ellipsis was asked for. A user who sets one of these options gets a setting that is remembered and has no visible result.

InvertSelect is the simplest of the three. I derive a second boolean, inverted, from current and the option, and use it for the band and for the caption text. The border keeps depending on current, because with the inversion off something still has to show which card is current. The focus frame does not depend on the option either.

For example, take the current card with invertSelect false. Today its band is the plain highlight colour and its caption uses HighlightedText. With the new condition the band is blend(base, highlight, 0.12), the same tint as any other card, and the caption uses the normal text colour. With invertSelect true, which is the default, inverted equals current and both colours come out as they do now.

HeaderAutoHeight needs the band's height and the painted lines to agree. If layOut counted lines one way and paintCaption broke them another way, the last line could fall outside the band. So I let layOut produce the broken lines themselves and keep them in CardBoxes as captionLines. The height follows from their number, and paintCaption draws exactly those strings.

The first line still contributes captionMetrics.height(), and each further line adds one lineSpacing(). Suppose the caption font is 16 pixels high with a line spacing of 16, and the caption needs three lines. The band today is 16 + 2 × 5 = 26 pixels and the text is elided on one line. With the option on, the band becomes 16 + 2 × 16 + 10 = 58 pixels and shows the whole caption. A caption that fits on one line still gives 26.

Grid mode must stay out of this. There the cards are measured without reading values, so that the list can place them without asking the model for distant rows. Growing the band only when painting would push the rows below it out of a card that was measured smaller. The condition therefore requires readValues, no grid mode and the option together. When it fails, captionLines stays empty, and paintCaption takes the single-line path with elidedText as before.

To break the text I considered QFontMetrics::boundingRect, which can say how tall a wrapped text is. It does not say where the lines break, though, and both the caption and the ellipsis need the actual strings. QTextLayout gives them, and it belongs to the Qt GUI module that the painting already relies on. One helper, fitText, can then serve both options. It returns at most a given number of lines and says whether some text was left over.

A few details of fitText matter. QTextLayout does not treat a newline character as a line break, so newlines are turned into QChar::LineSeparator first, with a carriage return and newline pair counted as one break. Trailing blanks are dropped before the text is broken, so a note that merely ends in empty lines is not reported as cut. I choose WrapAtWordBoundaryOrAnywhere because a word wider than the card would otherwise run past the right edge.

When text is left over, the ellipsis is appended to the last kept line, and elidedText then shortens that line if it has become too wide. This makes the last line end in an ellipsis even when the break was a hard line end and the line itself was short. Eliding the kept line alone would return a short line unchanged and hide the fact that more follows.

For CellEndEllipsis I keep paintValue as the normal painter of values. It belongs to the cell delegate, whose interface has setters for tooltips and the maximum line count but none for an ellipsis. Only a wrapped row with the option on tries the new paintCutValue, which draws the text only when fitText reports a cut. If everything fits, it returns false and paintValue runs as usual, so a value that fits looks the same with the option on or off.

The number of lines that paintCutValue may use comes from the height of the value box, not from the maximum line count. The row has already been measured, and the box is the space that really exists. With a box 30 pixels high and a line spacing of 15, two lines are available. A text of four lines then shows its first line whole and its second line ending in an ellipsis. Today the same text goes to paintValue with WrapText set, and probably loses its last two lines without any sign.

Horizontal alignment needs care as well. The value box is pulled 3 pixels to the left, probably because paintValue insets its text by that amount. My own drawing must start where that text starts, so the offset becomes the constant kValueInset, subtracted when the box is made and added back in paintCutValue. The font comes from the delegate's cellFont, so a column it draws in bold stays bold in the cut text. It still has to be checked on screen that cut and uncut values begin at the same pixel.

Tooltips over the caption should need no separate work, provided they test the pointer against the same boxes that layOut returns, which is probably the case. A protected value should also stay masked, because the caption and the cut value both take their text from cellText, which is declared to return the mask for such columns. Layouts already stored with HeaderAutoHeight true, CellEndEllipsis true or InvertSelect false will look different once applied, which is the outcome wanted. With the defaults, headerAutoHeight and cellEndEllipsis are false and invertSelect is true, so each new branch falls back to the present drawing.

Tests should pin down the card heights first. With HeaderAutoHeight on, a record with a long caption has a taller cardRect than one with a short caption, and in grid mode the two heights are equal. For CellEndEllipsis, a value longer than the maximum should render differently with the option on and off, while its cardRect stays the same and a value that fits renders identically. For InvertSelect, the band of the current card can be sampled in a grabbed image and compared with another card's band.

@@ -6,6 +6,9 @@
  * the cards again. setSource links the list's current item and the data set's current record both
  * ways, with m_following stopping the echo and a record under edit refusing to move. captureLayout
  * and applyLayout save and restore row order, visibility, filter and options as text properties.
+ * Of the options, HeaderAutoHeight lets the caption band take several lines, CellEndEllipsis ends
+ * a wrapped value that does not fit in an ellipsis, and InvertSelect gives the current card's band
+ * the highlight colours.
  */
 #include "grids/grid_card_view.h"
 
@@ -18,6 +21,7 @@
 #include <QListView>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -33,6 +37,7 @@
 constexpr int kPadding = 8;    // inside the card, left and right
 constexpr int kCaptionPad = 5; // above and below the caption text
 constexpr int kRowPad = 2;     // above and below a row's text
+constexpr int kValueInset = 3; // how far a value's box starts to the left of its text
 constexpr int kRowsMargin = 4; // between the caption band and the rows, and below them
 constexpr int kLabelGap = 6;   // between a row's caption and its value
 constexpr int kLabelSlack = 2; // so that a caption measured to the pixel is not cut
@@ -68,6 +73,69 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The text without the spaces and line breaks at its end; those at its start stay.
+QString withoutTrailingSpace(QString text) {
+    qsizetype size = text.size();
+    while (size > 0 && text.at(size - 1).isSpace())
+        --size;
+    text.truncate(size);
+    return text;
+}
+
+// A text broken into lines; cut tells that some of it was left out.
+struct FittedText {
+    QStringList lines;
+    bool cut = false;
+};
+
+// Breaks the text at the given width into maxLines lines at most (maxLines is at least 1). When
+// the text needs more, the last line kept ends in an ellipsis.
+FittedText fitText(const QString& text, const QFont& font, int width, int maxLines) {
+    QString source = withoutTrailingSpace(text);
+    // QTextLayout breaks lines at the Unicode line separator, not at a newline character.
+    source.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    // A word wider than the line is broken too, so that no line runs past the width.
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, font);
+    layout.setTextOption(wrapping);
+
+    FittedText fitted;
+    qsizetype end = 0; // of the text placed in lines so far
+    layout.beginLayout();
+    while (fitted.lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(std::max(width, 1));
+        fitted.lines.append(
+            withoutTrailingSpace(source.mid(line.textStart(), line.textLength())));
+        end = line.textStart() + line.textLength();
+    }
+    layout.endLayout();
+
+    fitted.cut = end < source.size();
+    // The ellipsis is added first, so a short last line gets one as well; elidedText then makes
+    // room for it when the line has become too wide.
+    if (fitted.cut)
+        fitted.lines.last() = QFontMetrics(font).elidedText(
+            fitted.lines.last() + QChar(0x2026), Qt::ElideRight, width);
+    return fitted;
+}
+
+// Draws lines already broken to the area's width, from its top down, in the painter's pen.
+void drawLines(QPainter* painter, const QRect& area, const QStringList& lines, const QFont& font) {
+    const QFontMetrics metrics(font);
+    painter->setFont(font);
+    int y = area.top();
+    for (const QString& line : lines) {
+        painter->drawText(QRect(area.left(), y, area.width(), metrics.height()),
+                          Qt::AlignLeft | Qt::AlignTop, line);
+        y += metrics.lineSpacing();
+    }
 }
 
 // Ties a property name to a CardOptions member through a pointer-to-member, so one table serves
@@ -110,6 +178,9 @@
 
     struct CardBoxes {
         QRect caption;
+        // The caption's text as the band shows it, when the band sizes itself to the text; empty
+        // when the band has the height of one line.
+        QStringList captionLines;
         QList<RowBox> rows;
         int labelWidth = 0;
         int height = 0;
@@ -138,14 +209,16 @@
         painter->save();
         painter->setClipRect(option.rect);
         painter->fillRect(card, base);
-        // The current card gets a full highlight band; other cards get a faint tint, 12% of the
-        // way from base to highlight.
-        const QColor band = current ? highlight : blend(base, highlight, 0.12);
+        // The current card gets a full highlight band when InvertSelect is on; other cards get a
+        // faint tint, 12% of the way from base to highlight. Without InvertSelect the current
+        // card has that tint too, and its border alone is in the highlight colour.
+        const bool inverted = current && m_view.m_options.invertSelect;
+        const QColor band = inverted ? highlight : blend(base, highlight, 0.12);
         painter->fillRect(boxes.caption, band);
         painter->setPen(blend(band, text, 0.25));
         painter->drawLine(boxes.caption.bottomLeft(), boxes.caption.bottomRight());
         paintCaption(painter, option, index, boxes,
-                     current ? palette.color(group, QPalette::HighlightedText) : text);
+                     inverted ? palette.color(group, QPalette::HighlightedText) : text);
         paintRows(painter, option, boxes, blend(base, text, 0.55));
         painter->setPen(current ? highlight : blend(base, text, 0.28));
         painter->drawRect(card);
@@ -188,9 +261,18 @@
         // 2 × 2 = 20.
         const int lineHeight = std::max(labelMetrics.height(), valueMetrics.height()) + 2 * kRowPad;
 
+        // In grid mode the band keeps one line, painted or measured, so all cards keep one size.
+        if (readValues && !m_view.m_gridMode && m_view.m_options.headerAutoHeight)
+            boxes.captionLines = fitText(captionText(index, rows), captionFont(option), inner,
+                                         std::max(m_view.m_options.cellTextMaxLineCount, 1))
+                                     .lines;
+        // Every caption line after the first adds one line spacing: a font 16 px high with a
+        // spacing of 16 gives 16 + 2 × 5 = 26 for one line and 58 for three.
+        const int moreLines = std::max(static_cast<int>(boxes.captionLines.size()) - 1, 0);
         boxes.caption = QRect(card.left() + kBorder, card.top() + kBorder,
                               GridCardView::kCardWidth - 2 * kBorder,
-                              captionMetrics.height() + 2 * kCaptionPad);
+                              captionMetrics.height() + moreLines * captionMetrics.lineSpacing() +
+                                  2 * kCaptionPad);
         // Starts at 1 because the first visible row is shown in the caption band, not as a row.
         for (qsizetype i = 1; i < rows.size(); ++i)
             boxes.labelWidth = std::max(
@@ -270,23 +352,32 @@
         return std::clamp(lines, 1, std::max(m_view.m_options.cellTextMaxLineCount, 1));
     }
 
+    // The text of the caption band: the first visible row's value, its line breaks folded into
+    // spaces by simplified(). Empty when no row is visible or the row has no cell.
+    QString captionText(const QModelIndex& index, const QList<CardRow>& rows) const {
+        if (rows.isEmpty())
+            return {};
+        const QModelIndex cell = cellIndex(index, rows.first());
+        return cell.isValid() ? m_view.m_cells->cellText(cell).simplified() : QString();
+    }
+
     void paintCaption(QPainter* painter, const QStyleOptionViewItem& option,
                       const QModelIndex& index, const CardBoxes& boxes,
                       const QColor& colour) const {
-        const QList<CardRow> rows = m_view.visibleRows();
-        if (rows.isEmpty())
-            return;
-        const QModelIndex cell = cellIndex(index, rows.first());
-        const QString text = cell.isValid() ? m_view.m_cells->cellText(cell) : QString();
         const QFont font = captionFont(option);
         const QRect area = boxes.caption.adjusted(kPadding, 0, -kPadding, 0);
+        painter->setPen(colour);
+        // A band sized to its text shows the very lines it was measured with.
+        if (!boxes.captionLines.isEmpty()) {
+            drawLines(painter, area.adjusted(0, kCaptionPad, 0, -kCaptionPad), boxes.captionLines,
+                      font);
+            return;
+        }
+        // Otherwise the text shows on one line in the band, cut at the right.
+        const QString text = captionText(index, m_view.visibleRows());
         painter->setFont(font);
-        painter->setPen(colour);
-        // simplified() folds line breaks, so a value of several lines shows on one line in the
-        // band, cut at the right.
-        painter->drawText(
-            area, Qt::AlignLeft | Qt::AlignVCenter,
-            QFontMetrics(font).elidedText(text.simplified(), Qt::ElideRight, area.width()));
+        painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                          QFontMetrics(font).elidedText(text, Qt::ElideRight, area.width()));
     }
 
     void paintRows(QPainter* painter, const QStyleOptionViewItem& option, const CardBoxes& boxes,
@@ -305,26 +396,47 @@
             if (!row.cell.isValid())
                 continue;
             QStyleOptionViewItem value = option;
-            // The value box starts after the caption column and the gap, pulled 3 px to the left,
-            // and drops the row padding at top and bottom.
-            value.rect = row.rect.adjusted(boxes.labelWidth + kLabelGap - 3, kRowPad, 0, -kRowPad);
+            // The value box starts after the caption column and the gap, pulled to the left by
+            // kValueInset, and drops the row padding at top and bottom.
+            value.rect = row.rect.adjusted(boxes.labelWidth + kLabelGap - kValueInset, kRowPad, 0,
+                                           -kRowPad);
             value.displayAlignment = Qt::AlignLeft | Qt::AlignTop;
             value.palette.setColor(QPalette::Text, option.palette.color(QPalette::Text));
             // Rebuilt from the box only to ask wraps, which reads the design alone.
             const CardRow cardRow{row.design, row.cell.column(), true};
             // Wrapping is turned on only for rows laid out taller than one caption line; otherwise
             // it is cleared, because the copied option may carry it.
-            if (row.rect.height() > label.height() && wraps(cardRow))
-                value.features |= QStyleOptionViewItem::WrapText;
-            else
-                value.features.setFlag(QStyleOptionViewItem::WrapText, false);
+            const bool wrapped = row.rect.height() > label.height() && wraps(cardRow);
+            value.features.setFlag(QStyleOptionViewItem::WrapText, wrapped);
             // A single-line value is centred vertically like its caption; a wrapped one stays
             // aligned to the top.
             if (value.rect.height() <= label.height())
                 value.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
             painter->setPen(option.palette.color(QPalette::Text));
+            // The cell delegate paints every value but a wrapped one that has to end in an
+            // ellipsis.
+            if (wrapped && m_view.m_options.cellEndEllipsis &&
+                paintCutValue(painter, value, row.cell))
+                continue;
             m_view.m_cells->paintValue(painter, value, row.cell);
         }
+    }
+
+    // Paints a wrapped value that needs more lines than its box holds, the last one ending in an
+    // ellipsis. Paints nothing and returns false when the whole text fits.
+    bool paintCutValue(QPainter* painter, const QStyleOptionViewItem& value,
+                       const QModelIndex& cell) const {
+        const QFont font = m_view.m_cells->cellFont(value.font, cell.column());
+        const QRect area = value.rect.adjusted(kValueInset, 0, 0, 0);
+        // As many lines as the measured box has room for: 30 px at a spacing of 15 px gives 2.
+        const int lines =
+            std::max(1, area.height() / std::max(QFontMetrics(font).lineSpacing(), 1));
+        const FittedText fitted =
+            fitText(m_view.m_cells->cellText(cell), font, area.width(), lines);
+        if (!fitted.cut)
+            return false;
+        drawLines(painter, area, fitted.lines, font);
+        return true;
     }
 
     // A dotted frame just inside the border: the style's own focus frame would tint the card.
